The tests barely check the calls that change a world's settings. The lifecycle test sets minimum bounds and friction just before destroying the world and never reads them back, so a setter that did nothing would still pass. With a world present, please pin down that bounds, friction, gravity and pass count land in the right fields, and that a new world does not inherit earlier bounds or friction. Ticks should also be shown to follow changed bounds, wall friction, gravity and pass count. These calls take several bare numbers in easily confused orders, so mistakes would otherwise go unseen.

The weakness starts in the lifecycle test. It calls SetPhysicsMinBounds(-5, -6) and SetPhysicsFriction(0.5f), then calls DestroyPhysics straight away and goes on to check that things are cleared. The two setter calls are evidently there so that Destroy has non-zero values to clear, but nothing confirms that the values ever arrived.

The consequence is concrete. A new world starts with minX at 0, as the field's default in TPhysics says. If SetPhysicsMinBounds silently did nothing, minX would be 0 before DestroyPhysics and 0 after it, so a check that it is zeroed would pass. A Destroy that forgot minX would pass too, in the company of that broken setter. Reading the fields between the setters and DestroyPhysics separates the two faults: minX has to be -5 first and 0 afterwards.

The test without a world has a similar gap. It calls SetPhysicsWorld, SetPhysicsMinBounds and SetPhysicsFriction, then UpdatePhysics. The header promises that the setters do nothing while no world exists, and the most direct sign of that is that currentWorld is still null after them. One check right after SetPhysicsFriction(1) states it, before UpdatePhysics runs.

The signatures are where mistakes are likely. CreatePhysics takes the maximum bounds first, then vertical gravity before horizontal. SetPhysicsGravity takes horizontal before vertical, and SetPhysicsWorld takes both minimum bounds before both maximum bounds. All of these are plain floats, so a swapped pair compiles without complaint. I therefore want a test in which every value is distinct: SetPhysicsWorld(10, 20, 300, 400, 0.5f) and SetPhysicsGravity(0.75f, 0.5f) on a world created with 0.1f and 0.25f. Any exchange of two of these arguments then fails on a named field.

The same test can show that the setters do not disturb each other. After SetPhysicsWorld, gravity and iterations still have to hold the values given to CreatePhysics. After SetPhysicsMinBounds(-30, -40), the maximum bounds have to stay at 300 and 400. This follows from the parameters each setter takes, and it is what a caller who shrinks a level in mid-game relies on.

Four bounds are compared in several tests, so a small helper, ExpectBounds, in the anonymous namespace is worthwhile. It takes the world and the four values in the order of SetPhysicsWorld. The alternative is four more EXPECT_EQ lines at each place, which would bury the point of each test. A failure inside the helper still names the field, although the reported line is the helper's. I accept that because the helper is called only a few times and the expected values differ between most calls.

A second lifecycle test covers replacement. I give the first world bounds and a friction of 0.5 through SetPhysicsWorld, then create another of 640 by 480. The second has to start with minimum bounds of 0 and friction of 1, because CreatePhysics has no parameter for either and the defaults in TPhysics are the only source. I hold the first world in a variable, so comparing the two references is meaningful.

Fields alone do not prove much, because the tick could read something else. The step tests therefore have to observe masses. For gravity I use 0.25 across and -0.5 down, which are exact in binary, so equality is safe. A mass at rest at (100, 500) goes to (100.25, 499.5) on the first tick and to (100.75, 498.5) on the second. When gravity is then set to zero, the velocity it has reached, 0.5 and -1, carries it to (101.25, 497.5). That last tick shows both that the change counts at once and that removing gravity is not the same as stopping the mass.

For the walls I keep every overlap at exactly one pixel. The walls test just above the place for these cases ends by expecting the mass named bottom to keep -1.5 of its motion along the wall, and that is the pattern I extend. With minimum bounds of (100, 50), a mass of radius 5 at x = 104 has to end at 105, and one at y = 54 has to end at 55. A mass at x = 2044 still has to be stopped at 2043, because the maximum bound of 2048 has not moved. With negative minimum bounds, a mass at (-20, -30) has to be left where it is.

SetPhysicsWorld also carries friction, which mass.h describes as averaged with the other side's at a contact. With world friction 0.5 and a frictionless mass, a one-pixel overlap takes off 0.25, so a velocity of 2 along the wall becomes 1.75. With a mass friction of 0.5 the average is 0.5 and the velocity becomes 1.5. Having both in one test tells a tick that uses the new world friction from one that still uses 1, which would leave 1.5 and 1.25 instead. I avoid deeper overlaps, because how the braking grows with depth is a separate question.

Fixed masses deserve their own case, because mass.h says that the walls still clamp them. A pinned mass at x = 300 stays there until the left wall is moved to 400, which has to put it at 405. Bringing the right wall in to 200 then has to put it at 195. I move only the walls across x and keep the mass clear of the top and bottom. In a corner, friction from one wall might act on the displacement made by the other, and I do not want to pin that down by accident.

The pass count can be observed through a soft constraint. Two equal masses 10 apart, with rest length 20 and stiffness 0.5, have an error of 10. One pass removes half of it, which puts them at 97.5 and 112.5. Two passes leave an error of 2.5, which puts them at 96.25 and 113.75. The second pass divides by a distance of 15, so I use EXPECT_FLOAT_EQ here rather than exact equality.

For the two-pass case I register a fresh pair after calling SetPhysicsIterations(2) instead of reusing the first one. A correction moves only the current positions, so the first pair carries a velocity into the next tick, and its places would mix that motion with the effect of the second pass. A pair at rest shows the passes alone.

All the masses in these cases are in group 1, and masses of equal groups never touch, so pair contacts cannot disturb the numbers. The engine itself stays as it is, because the headers already describe this behaviour. If one of these checks failed, the first thing to look at would be the order of arguments in the setter concerned.

@@ -12,6 +12,14 @@
     auto m = TMass::Create(x, y, 1, radius, friction, group);
     m->Register();
     return m;
+}
+
+// In the order of SetPhysicsWorld, not of CreatePhysics.
+void ExpectBounds(const TPhysics& world, float minX, float minY, float maxX, float maxY) {
+    EXPECT_EQ(world.minX, minX);
+    EXPECT_EQ(world.minY, minY);
+    EXPECT_EQ(world.maxX, maxX);
+    EXPECT_EQ(world.maxY, maxY);
 }
 
 using WorldStepTest = WorldTest;
@@ -31,6 +39,9 @@
 
     SetPhysicsMinBounds(-5, -6);
     SetPhysicsFriction(0.5f);
+    // Both have arrived, so Destroy has something to zero.
+    ExpectBounds(*world, -5, -6, 2048, 1024);
+    EXPECT_EQ(world->friction, 0.5f);
     DestroyPhysics();
     EXPECT_EQ(currentWorld, nullptr);
     EXPECT_EQ(massList, nullptr);
@@ -54,6 +65,7 @@
     SetPhysicsWorld(0, 0, 10, 10, 1);
     SetPhysicsMinBounds(1, 1);
     SetPhysicsFriction(1);
+    EXPECT_EQ(currentWorld, nullptr);
     UpdatePhysics();
     auto zone = TZone::Create(std::make_shared<std::vector<float>>(std::vector<float>{0, 0, 1, 1}),
                               TZoneKind::Open, 1, 1, 1);
@@ -79,6 +91,39 @@
     old->Unregister();
     old->Register();
     EXPECT_TRUE(massList->Contains(old));
+    DestroyPhysics();
+}
+
+// Each setter writes its own fields and leaves the others as they were.
+TEST(WorldLifecycleTest, SettersWriteTheirOwnFields) {
+    auto world = CreatePhysics(2048, 1024, 0.1f, 0.25f, 2);
+    SetPhysicsWorld(10, 20, 300, 400, 0.5f);
+    ExpectBounds(*world, 10, 20, 300, 400);
+    EXPECT_EQ(world->friction, 0.5f);
+    EXPECT_EQ(world->gravityX, 0.25f);
+    EXPECT_EQ(world->gravityY, 0.1f);
+    EXPECT_EQ(world->iterations, 2);
+
+    SetPhysicsMinBounds(-30, -40);
+    SetPhysicsGravity(0.75f, 0.5f); // horizontal first, unlike CreatePhysics
+    SetPhysicsIterations(7);
+    SetPhysicsFriction(0.125f);
+    ExpectBounds(*world, -30, -40, 300, 400);
+    EXPECT_EQ(world->gravityX, 0.75f);
+    EXPECT_EQ(world->gravityY, 0.5f);
+    EXPECT_EQ(world->iterations, 7);
+    EXPECT_EQ(world->friction, 0.125f);
+    DestroyPhysics();
+}
+
+TEST(WorldLifecycleTest, ANewWorldStartsWithDefaultMinBoundsAndFriction) {
+    auto earlier = CreatePhysics(2048, 1024, 0.1f, 0.25f, 2);
+    SetPhysicsWorld(10, 20, 300, 400, 0.5f);
+    auto world = CreatePhysics(640, 480, 0, 0, 3);
+    ASSERT_NE(world, earlier);
+    ExpectBounds(*world, 0, 0, 640, 480);
+    EXPECT_EQ(world->friction, 1.0f);
+    EXPECT_EQ(world->iterations, 3);
     DestroyPhysics();
 }
 
@@ -133,6 +178,23 @@
     DestroyPhysics();
 }
 
+TEST_F(WorldStepTest, GravityActsAlongBothAxesAndCanChangeBetweenTicks) {
+    SetPhysicsGravity(0.25f, -0.5f);
+    auto m = Registered(100, 500, 5, 1);
+    UpdatePhysics();
+    EXPECT_EQ(m->x, 100.25f);
+    EXPECT_EQ(m->y, 499.5f);
+    UpdatePhysics();
+    EXPECT_EQ(m->x, 100.75f);
+    EXPECT_EQ(m->y, 498.5f);
+
+    // Without gravity the mass keeps the velocity it has reached.
+    SetPhysicsGravity(0, 0);
+    UpdatePhysics();
+    EXPECT_EQ(m->x, 101.25f);
+    EXPECT_EQ(m->y, 497.5f);
+}
+
 TEST_F(WorldStepTest, WallsClampStrictlyAndBrakeAlongTheWall) {
     auto touching = Registered(5, 100, 5, 1);
     touching->SetVelocity(0, 2);
@@ -163,6 +225,52 @@
     EXPECT_EQ(bottom->x - bottom->oldX, -1.5f);
 }
 
+TEST_F(WorldStepTest, MinBoundsMoveTheLeftAndTopWalls) {
+    SetPhysicsMinBounds(100, 50);
+    auto left = Registered(104, 300, 5, 1);
+    left->SetVelocity(0, 2);
+    auto top = Registered(300, 54, 5, 1);
+    top->SetVelocity(2, 0);
+    auto right = Registered(2044, 300, 5, 1);
+    UpdatePhysics();
+    EXPECT_EQ(left->x, 105.0f);
+    EXPECT_EQ(left->y - left->oldY, 1.5f);
+    EXPECT_EQ(top->y, 55.0f);
+    EXPECT_EQ(top->x - top->oldX, 1.5f);
+    EXPECT_EQ(right->x, 2043.0f);
+
+    // Bounds below zero leave room for masses at negative places.
+    SetPhysicsMinBounds(-100, -50);
+    auto negative = Registered(-20, -30, 5, 1);
+    UpdatePhysics();
+    EXPECT_EQ(negative->x, -20.0f);
+    EXPECT_EQ(negative->y, -30.0f);
+}
+
+TEST_F(WorldStepTest, SetWorldMovesAllFourWallsAndChangesTheirFriction) {
+    SetPhysicsWorld(100, 200, 300, 400, 0.5f);
+    auto left = Registered(104, 300, 5, 1);
+    left->SetVelocity(0, 2);
+    auto right = Registered(296, 300, 5, 1);
+    right->SetVelocity(0, -2);
+    auto top = Registered(200, 204, 5, 1);
+    top->SetVelocity(2, 0);
+    auto bottom = Registered(200, 396, 5, 1);
+    bottom->SetVelocity(-2, 0);
+    auto rough = Registered(104, 250, 5, 1, 0.5f);
+    rough->SetVelocity(0, 2);
+    UpdatePhysics();
+    EXPECT_EQ(left->x, 105.0f);
+    EXPECT_EQ(left->y - left->oldY, 1.75f); // 1 x (0 + 0.5) x 0.5 taken off
+    EXPECT_EQ(right->x, 295.0f);
+    EXPECT_EQ(right->y - right->oldY, -1.75f);
+    EXPECT_EQ(top->y, 205.0f);
+    EXPECT_EQ(top->x - top->oldX, 1.75f);
+    EXPECT_EQ(bottom->y, 395.0f);
+    EXPECT_EQ(bottom->x - bottom->oldX, -1.75f);
+    EXPECT_EQ(rough->y - rough->oldY, 1.5f); // 1 x (0.5 + 0.5) x 0.5 taken off
+}
+
 TEST_F(WorldStepTest, FixedMassesSkipIntegrationAndZonesButNotWallsOrPairs) {
     SetPhysicsGravity(0, 1);
     auto pinned = Registered(-20, 50, 5, 1);
@@ -179,6 +287,20 @@
     UpdatePhysics();
     EXPECT_EQ(pinned->x, 5.0f);
     EXPECT_FLOAT_EQ(neighbour->x, 15.0f);
+}
+
+TEST_F(WorldStepTest, AWallMovedOverAFixedMassPutsItBack) {
+    auto pinned = Registered(300, 300, 5, 1);
+    pinned->Fix();
+    UpdatePhysics();
+    EXPECT_EQ(pinned->x, 300.0f);
+    SetPhysicsMinBounds(400, 0);
+    UpdatePhysics();
+    EXPECT_EQ(pinned->x, 405.0f);
+    SetPhysicsWorld(0, 0, 200, 1024, 1);
+    UpdatePhysics();
+    EXPECT_EQ(pinned->x, 195.0f);
+    EXPECT_EQ(pinned->y, 300.0f);
 }
 
 TEST_F(WorldStepTest, GroupRuleDecidesWhoTouches) {
@@ -326,6 +448,25 @@
     EXPECT_EQ(a->y - b->y, 10.0f);
 }
 
+TEST_F(WorldStepTest, EveryPassRelaxesTheConstraintsAgain) {
+    auto a = Registered(100, 100, 1, 1);
+    auto b = Registered(110, 100, 1, 1);
+    TConstraint::Create(a, b, 20, 0.5f)->Register();
+    UpdatePhysics();
+    // One pass takes half of the 10 px error.
+    EXPECT_FLOAT_EQ(a->x, 97.5f);
+    EXPECT_FLOAT_EQ(b->x, 112.5f);
+
+    // A fresh pair, at rest: two passes leave a quarter of the error.
+    SetPhysicsIterations(2);
+    auto c = Registered(100, 300, 1, 1);
+    auto d = Registered(110, 300, 1, 1);
+    TConstraint::Create(c, d, 20, 0.5f)->Register();
+    UpdatePhysics();
+    EXPECT_FLOAT_EQ(c->x, 96.25f);
+    EXPECT_FLOAT_EQ(d->x, 113.75f);
+}
+
 TEST_F(WorldStepTest, ConstraintsRunAfterContactsInListOrder) {
     auto a = Registered(100, 100, 1, 1);
     auto b = Registered(110, 100, 1, 1);
